When a race record cannot be read, the error gives only a byte offset and a short description. That is hard to use for a recording of many frames: nobody can tell which moment of the run, or which piece of stored progress, the offset belongs to. A failure while the stored values or the events are being read should also say which stored value, with its key where known, or which event, with its kind and frame, the reader had reached. The existing wording should stay in front, on one line, and valid records must decode exactly as before.

The reader has two functions that word a failure. Truncated says at which byte the file ends and adds the caller's `where` text, and Corrupt gives the byte stored by Mark and a description. Both write only when `_error` is empty, so the first failure is the one a user sees. Neither of them knows anything about the record's structure beyond what the caller passes in as text.

A byte offset is a poor pointer into this format. Events have no fixed size, because the tag is a varint and the payload depends on the kind, so nobody can divide an offset by a record length to get a frame. To find the moment of the run behind "corrupt at byte 812", one has to decode everything before it by hand. The decoder already has that knowledge at the moment of failure: it counts stored values with `i` and keeps the running `frame` and the list of events. Except for the frame, which only the message about two events of one kind in the same frame gives, it simply drops all of it from the error.

So I want the reader to hold its place in the record and to append that place to the error. The existing text stays at the front and the place follows in parentheses. The tests pair damaged inputs with short expectations such as "corrupt", which are probably matched as part of the error, and a suffix leaves such matches alone. A prefix, or a rewording of each message, would be riskier for no gain.

The alternative the code suggests is to extend the `where` and `what` strings at each call. That would repeat the same concatenation in many places, and it would build a string for every event even when the record is sound. It would also miss failures raised deep inside the reader's own methods unless each of them took another parameter. Adding the place in Truncated and Corrupt covers every failure that goes through those two functions, wherever it starts.

For the same reason the place is kept as plain values and not as finished text. An event costs a few assignments, and `Text` runs only when a read actually fails. Stored values do copy their key, but their number is small next to the number of events in a long run. I consider that acceptable, although ReplayBench is worth running once afterwards, since it decodes a whole recording.

The place has three parts. In the header it yields an empty string, so errors there keep their present text. In the stored values it gives the number of the entry, counted from 1, the announced count, the entry's key once that has been read, and the key before it. In the events it gives the number of the event, its kind and its frame.

The previous key matters because of the ordering rule. The loop compares each key with the last one in `r.progress`, and when that comparison fails the fault lies between two keys, so showing one of them is only half an answer. EnterStoredValue moves the current key into `previousKey` before the next entry is read. If the next key cannot be read at all, the previous one still tells how far the reading came.

The keys come from a file that may be damaged, so they cannot go into the message raw. A newline inside a key would break the promise that a failure is one line, and control bytes could disturb a terminal. Quoted therefore replaces everything outside the range 0x20 to 0x7E with a question mark and cuts a key after 40 characters, marking the cut with three dots. This affects only the message; the key stored in the record is untouched.

For events there are two situations. While the tag is unread, neither the kind nor the frame of the new event is known, and claiming either would be a guess. The text then names the last event read completely, or says that the first event has not been reached. Once the tag has been decoded, TagRead supplies the kind and the new frame. I call it just before the test `frame < 1`, so that this failure is described with its own event too.

Take a record whose first event tag is the byte 0, starting at byte 58. The kind is `0 & 7`, which is 0, and the delta is 0, so the frame stays 0 and the test `frame < 1` holds. Today the error is "corrupt at byte 58: an event before the first frame". With the place it becomes "corrupt at byte 58: an event before the first frame (event 1, a pointer sample in frame 0)". The reader now knows that the very first event is wrong, and of which kind it claims to be.

For a stored value, suppose the third of 12 entries starts at byte 61 and has an empty key, while the second key is "gold". Today the error is "corrupt at byte 61: an empty stored key". Afterwards it ends in (stored value 3 of 12, after key "gold"). If instead a file ends at byte 900 while the tag after event 41 in frame 1200 is due, the truncation text keeps its beginning and gains "(after event 41 in frame 1200)".

The kind needs some care, because it comes directly from three bits of a tag and need not be one of the six enumerators. KindName casts it and falls out of the switch for anything else, returning "of unknown kind". The enum has a fixed underlying type, so holding such a value is well defined. I leave out a `default` label so that the compiler can warn when a new kind is added without a name.

The byte format does not change, since nothing on the encoder's side is involved, and the new values never influence whether a read succeeds. A record that decodes today therefore gives the same result. What callers notice is a longer error string for failures in the stored values and the events. main.cpp gets its record through ReadRecordFile, so its output probably shows the longer text as well, which is the purpose.

A test should pin down the kind and frame for a damaged event in the middle of a record, the wording for a file cut before the next tag, and the wording before the first event. Another should check two stored keys in the wrong order and expect both names. A key containing a newline deserves its own case, with the expectation that the error contains no line break. A header failure should keep its current text exactly.

@@ -2,9 +2,10 @@
  * Turns a race record into a compact byte stream and back. Writing goes header, events in frame
  * order, end mark; an event's tag holds the frames passed since the previous one, so the encoder
  * carries the last frame and a running checksum between calls. Reading takes the same fields in
- * the same order through a reader that keeps its first error and then fails each later read. A
- * field changed on one side must change on the other. Files are loaded up to a size limit, then
- * decoded like any other bytes.
+ * the same order through a reader that keeps its first error and then fails each later read; the
+ * decoder tells it which stored value or event comes next, so that the error can name it. A field
+ * changed on one side must change on the other. Files are loaded up to a size limit, then decoded
+ * like any other bytes.
  */
 #include "game/tools/RaceRecord.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxString = 256;
 constexpr std::uint64_t kMaxProgress = 4096;
 constexpr int kMaxScreen = 16384;
+// Longer keys are cut to this many characters in an error, which should stay readable as one line.
+constexpr std::size_t kMaxQuoted = 40;
 
 // One entry of the usual reflected CRC-32 table: eight bits are shifted out one at a time, and the
 // polynomial is folded in for each 1.
@@ -69,6 +72,74 @@
 // records mean.
 constexpr std::uint32_t kFixedBits = eng::BitCast<std::uint32_t>(RaceRecord::kFixedStep);
 
+// What an error calls an event of this kind. The number comes straight from a tag, so it need not
+// be one of the enumerators.
+const char* KindName(unsigned kind) {
+    switch (static_cast<RecordEvent::Kind>(kind)) {
+        case RecordEvent::Kind::Pointer:
+            return "a pointer sample";
+        case RecordEvent::Kind::Step:
+            return "a time step";
+        case RecordEvent::Kind::Hash:
+            return "a hash";
+        case RecordEvent::Kind::GiveUp:
+            return "a give-up";
+        case RecordEvent::Kind::Screen:
+            return "a screen size";
+        case RecordEvent::Kind::Slip:
+            return "a slip";
+    }
+    return "of unknown kind";
+}
+
+// A stored key as an error shows it. The bytes may come from a damaged file, so all but printable
+// ASCII becomes '?', which also keeps the error on one line.
+std::string Quoted(const std::string& key) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kMaxQuoted; ++i) {
+        const char c = key[i];
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out += key.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The part of the record being read. It changes with every event, so it is kept as plain values
+// and turned into text only when a read fails.
+struct Place {
+    enum class Part { Header, StoredValue, Event };
+    Part part = Part::Header;
+    std::uint64_t number = 0;      // StoredValue, Event: counted from 1
+    std::uint64_t count = 0;       // StoredValue: how many the header announces
+    std::string key, previousKey;  // StoredValue: empty while there is none
+    bool tagRead = false;          // Event: whether kind and frame are those of this event
+    unsigned kind = 0;             // Event
+    std::int64_t frame = 0;        // Event: until the tag is read, the previous event's frame
+
+    // Goes at the end of an error; empty in the header, whose errors name the field themselves.
+    std::string Text() const {
+        switch (part) {
+            case Part::Header:
+                break;
+            case Part::StoredValue: {
+                std::string s = " (stored value " + std::to_string(number) + " of " +
+                                std::to_string(count);
+                if (!key.empty()) s += ", key " + Quoted(key);
+                if (!previousKey.empty()) s += ", after key " + Quoted(previousKey);
+                return s + ")";
+            }
+            case Part::Event:
+                if (tagRead)
+                    return " (event " + std::to_string(number) + ", " + KindName(kind) +
+                           " in frame " + std::to_string(frame) + ")";
+                if (number == 1) return " (before the first event)";
+                return " (after event " + std::to_string(number - 1) + " in frame " +
+                       std::to_string(frame) + ")";
+        }
+        return "";
+    }
+};
+
 // Reads the byte format; every failure is one line and stops the read.
 class Reader {
 public:
@@ -82,14 +153,38 @@
 
     void Truncated(const char* where) {
         if (_error.empty())
-            _error = "truncated: the file ends at byte " + std::to_string(_b.size()) + " " + where;
+            _error = "truncated: the file ends at byte " + std::to_string(_b.size()) + " " + where +
+                     _place.Text();
     }
     void Corrupt(const std::string& what) {
-        if (_error.empty()) _error = "corrupt at byte " + std::to_string(_at) + ": " + what;
+        if (_error.empty())
+            _error = "corrupt at byte " + std::to_string(_at) + ": " + what + _place.Text();
     }
     // Called before a field, so that Corrupt names the byte where the field starts and not the one
     // where reading stopped.
     void Mark() { _at = _pos; }
+
+    // These four only tell the reader where it is, for the end of an error. An entry's key and an
+    // event's tag are reported once they have been read.
+    void EnterStoredValue(std::uint64_t number, std::uint64_t count) {
+        _place.part = Place::Part::StoredValue;
+        _place.number = number;
+        _place.count = count;
+        _place.previousKey = std::move(_place.key);
+        _place.key.clear();
+    }
+    void KeyRead(const std::string& key) { _place.key = key; }
+    // Leaves the frame alone, which is still that of the event before.
+    void EnterEvent(std::uint64_t number) {
+        _place.part = Place::Part::Event;
+        _place.number = number;
+        _place.tagRead = false;
+    }
+    void TagRead(unsigned kind, std::int64_t frame) {
+        _place.tagRead = true;
+        _place.kind = kind;
+        _place.frame = frame;
+    }
 
     // The one place that moves the position, which keeps the checksum in step with it and makes
     // every read fail once an error is set.
@@ -184,6 +279,7 @@
     std::span<const std::uint8_t> _b;
     std::size_t _pos = 0, _at = 0;
     std::uint32_t _crc = 0xFFFFFFFFu;
+    Place _place;
     std::string _error;
 };
 
@@ -381,8 +477,10 @@
     for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
         std::string key;
         int value = 0;
+        in.EnterStoredValue(i + 1, count);
         in.Mark();
         if (!in.String(key, "a stored key", inHeader)) break;
+        in.KeyRead(key);
         if (key.empty()) in.Corrupt("an empty stored key");
         // Strictly ascending order also rules out a key stored twice.
         if (!r.progress.empty() && key <= r.progress.back().first)
@@ -402,6 +500,7 @@
     bool ended = false;
     while (!ended && !in.Failed()) {
         in.Mark();
+        in.EnterEvent(r.events.size() + 1);
         std::uint64_t tag;
         if (!in.Varint(tag, inEvents)) break;
         const unsigned kind = tag & 7;
@@ -432,6 +531,9 @@
             ended = true;
             break;
         }
+        // From here on an error belongs to this event; before, its frame was not yet known to be
+        // valid, or it was the end mark.
+        in.TagRead(kind, frame);
         if (frame < 1) {
             in.Corrupt("an event before the first frame");
             break;
